The service manager's log says too little when a command or a service run goes wrong. A failed disconnect from the service control manager or a failed close of the event sink is dropped silently. Usage and fatal messages go only to the error output, so they are lost when it cannot be written.

Please log those release failures as warnings, and log an exit message as an error when the error output did not take it. At debug level, show the steps of install, start, remove and stop, how the process was started, where event entries go, and why the process ends. Outcomes, exit codes and existing messages stay unchanged.

The manager performs several operations that return a `base::Status` and then ignores the result. In the install branch, `(*m)->Disconnect()` is called as a bare statement, and `opened->mgr->Disconnect()` is called the same way at the end of the other commands. `SinkCloser` does the same with `log_.sink->Close()`. If any of these fails, nothing in the log says so. The failure is small, but it is exactly the kind of fact someone wants when handles or connections to the service control manager misbehave.

The second gap is in `usage` and `fatal`. Both write to `options_.errOut`, flush it and call `options_.exit`, and neither tells `logger_` anything. That is fine in a console, where somebody reads the text. It is not fine when the stream is unusable, which is probably the case for a process that has no console. Then the process ends with code 1 or 2, and its reason is recorded nowhere.

The third gap is the lack of intermediate steps. Install resolves the program path, may check the location, connects, and creates the service, but the only entry in that stretch is "cmd is install". For the other commands, "cmd is %s" appears only after the service has been opened. A reader of the log cannot tell which step was in progress when a command hung or failed.

I have to be careful with levels. The existing info entries are what people and probably the tests expect, so I do not want extra lines among them. The step entries therefore go to debug level. At the usual info level, a successful command or run logs what it logs today, and turning on debug gives the full sequence.

The release failures deserve more than debug, because they are real errors that are currently discarded. They should not be errors in the log either, and they must not fail the command. By the time `Disconnect` runs, the service has already been installed, started, removed or stopped, and exiting with code 1 would report a failure that did not happen. A warning with the error attached through `WithError` matches that situation, and control flow continues as before.

Both command paths disconnect for the same reason, so one helper in the anonymous namespace, `DisconnectAfter`, covers them. It takes the command word, so the entry says which command had finished. Take a start whose `Disconnect` returns the error "handle is invalid". At present the log has "cmd is start" and no trace of the problem. With the helper it also has the warning "start is done, but disconnecting from the service manager failed", with that text as the error, and the command still counts as successful.

For the sink, `SinkCloser` needs a logger as well as the `EventLog`. I pass `*logger_`, which is a member of the manager and so outlives the local closer. The null check stays, since the sink is null when the event log could not be opened. The new warning is made in a destructor, where an escaping exception would terminate the process. `Close` was already called there, and logging probably throws only when memory runs out, so I do not add a catch.

For the exit messages, I considered logging every one of them at error level. That would add an error entry for each mistyped command, although the person at the console has already read the explanation. The better distinction is whether the error output took the text. After the flush, `LogExit` looks at `errOut.fail()`. If the stream has failed, the message goes to the logger as an error, and otherwise it goes there as a debug entry.

A stream that failed earlier also takes this path. That is correct, because a stream in a failed state drops later output, so the present message was lost too. The check has to come after the flush, since a buffered write may only fail at that point. It also has to come before `options_.exit`, which does not return.

As an example, suppose `usage` receives "invalid command foo". With a working stream, the user sees the usage text and the process exits with code 2, both now and afterwards. The debug log gains "ending the process with code 2: invalid command foo". With a failed stream, today's result is exit code 2 and no explanation at all. Afterwards there is an error entry reading "ending the process with code 2, the error output did not take the message: invalid command foo".

In the install branch and in the other commands, I place a debug entry before each step rather than after it. If the step fails or blocks, the last entry then names it. The optional location check gets an entry in both cases, because `checkInstallLocation` may be unset and a reader should know whether the check ran. The entry before opening the service deliberately does not say "cmd is", so the existing comment that a failed open leaves no such line stays true.

Stop is the one command here that waits, so its entry gives the limits from `options_.timing`. With a `controlDeadline` of ten seconds and a `controlPoll` of 300 milliseconds, it reads "asking service demo to stop, waiting up to 10000 ms and looking every 300 ms". A small `Millis` helper does the conversion, and the run uses it again for `stopTimeout`. I do not measure how long the steps take. Calling `options_.clock.now` more often could disturb a replaced clock that advances on each reading.

In `runService`, the debug branch currently opens a console sink, and only a source comment explains that it gets no entries. I say that in the log as well. The service branch logs that it is opening the event log and, on success, which source the entries use. The existing error for a failed open stays as it is. `Run` gains one entry stating whether the service control manager started the process and how many elements the command line has, because everything after it depends on those two facts.

A test should use a fake manager whose `Disconnect` returns an error. It should check that install and one other command each log one warning, and that `exit` is not called. A fake sink with a failing `Close` should give one warning after the run without changing its outcome. For the exits, a stream with `badbit` set should produce the error entry with the message, and a working string stream should produce no error entry. At debug level, a refused location should leave the location check as the last step logged before the exit entry, and no connection entry.

@@ -19,10 +19,14 @@
 // Closes the event sink on every way out of runService.
 class SinkCloser {
  public:
-  explicit SinkCloser(EventLog& log) : log_(log) {}
+  SinkCloser(EventLog& log, const common::logging::Logger& logger) : log_(log), logger_(logger) {}
   ~SinkCloser() {
     // The sink is null when the event log could not be opened.
-    if (log_.sink) log_.sink->Close();
+    if (!log_.sink) return;
+    // The run is over by now: a failed close is worth a warning but changes no outcome.
+    if (base::Status err = log_.sink->Close()) {
+      logger_.WithError(*err)->Warn("unable to close the event sink");
+    }
   }
   // A copy would close the same sink twice.
   SinkCloser(const SinkCloser&) = delete;
@@ -30,7 +34,38 @@
 
  private:
   EventLog& log_;
+  const common::logging::Logger& logger_;
 };
+
+// `d` in whole milliseconds, the unit in which log entries give intervals.
+std::chrono::milliseconds::rep Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Ends the connection of the command `cmd`, which has done its work. A failure comes too late to
+// fail the command, so it is only a warning.
+void DisconnectAfter(const std::string& cmd, MgrInterface& mgr,
+                     const common::logging::Logger& logger) {
+  if (base::Status err = mgr.Disconnect()) {
+    logger.WithError(*err)->Warnf(
+        "%s is done, but disconnecting from the service manager failed", cmd);
+    return;
+  }
+  logger.Debug("disconnected from the service manager");
+}
+
+// Logs why the process is about to end with `code`. Call it after `message` was written to
+// `errOut` and flushed: a message the stream did not take is logged as an error, since nobody has
+// seen it; otherwise the user has it already and a debug entry is enough.
+void LogExit(const common::logging::Logger& logger, const std::ostream& errOut, int code,
+             const std::string& message) {
+  if (errOut.fail()) {
+    logger.Errorf("ending the process with code %d, the error output did not take the message: %s",
+                  code, message);
+    return;
+  }
+  logger.Debugf("ending the process with code %d: %s", code, message);
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
     fatal(base::Sprintf("failed to determine if we are running in service: %v", isService.error()));
     return;
   }
+  logger_->Debugf("started by the service control manager: %v, command line elements: %d",
+                  *isService, options_.args.size());
   if (*isService) {
     runService(name_, false, task);
     return;
@@ -85,24 +122,33 @@
   const Platform& platform = options_.platform;
   if (cmd == "install") {
     logger_->Info("cmd is install");
+    // Each step is logged before it is taken, so the last debug entry names the one that failed.
     // args[0] exists here, as Run goes on to a command only with at least two arguments.
+    logger_->Debugf("resolving the program path from %s", options_.args[0]);
     base::Result<std::string> path = exePath(options_.args[0]);
     if (!path.ok()) return failed(cmd, path.error());
     // Checked before connecting, so that a refused location leaves the service manager untouched.
     // The check is optional and may be null.
     if (platform.checkInstallLocation) {
+      logger_->Debugf("checking the install location of %s", *path);
       if (base::Status err = platform.checkInstallLocation(*path)) return failed(cmd, *err);
-    }
+    } else {
+      logger_->Debugf("no install location check is set, going on with %s", *path);
+    }
+    logger_->Debug("connecting to the service manager");
     base::Result<std::unique_ptr<MgrInterface>> m = platform.connect();
     if (!m.ok()) return failed(cmd, m.error());
+    logger_->Debugf("creating service %s (%s) to run %s", name_, displayName_, *path);
     if (base::Status err = installService(name_, displayName_, description_, *path, **m,
                                           platform.eventLogRegistry)) {
       return failed(cmd, *err);
     }
-    (*m)->Disconnect();
-    return;
-  }
-
+    logger_->Debugf("%s of service %s is done", cmd, name_);
+    DisconnectAfter(cmd, **m, *logger_);
+    return;
+  }
+
+  logger_->Debugf("connecting to the service manager to open service %s for %s", name_, cmd);
   base::Result<OpenedService> opened = initService(name_, platform.connect);
   if (!opened.ok()) return failed(cmd, opened.error());
   // Logged only once the service is open, so a failed open leaves no "cmd is" line.
@@ -110,14 +156,20 @@
   ServiceInterface& s = *opened->service;
   base::Status err;
   if (cmd == "start") {
+    // The command does not wait, so its success does not say that the service runs.
+    logger_->Debugf("asking service %s to start, without waiting for it to run", name_);
     err = startService(name_, s);
   } else if (cmd == "remove") {
+    logger_->Debugf("deleting service %s and its event-log source", name_);
     err = removeService(name_, s, platform.eventLogRegistry);
   } else {
+    logger_->Debugf("asking service %s to stop, waiting up to %d ms and looking every %d ms", name_,
+                    Millis(options_.timing.controlDeadline), Millis(options_.timing.controlPoll));
     err = controlService(name_, kControlStop, kStopped, s, options_.clock, options_.timing);
   }
   if (err) return failed(cmd, *err);
-  opened->mgr->Disconnect();
+  logger_->Debugf("%s of service %s is done", cmd, name_);
+  DisconnectAfter(cmd, *opened->mgr, *logger_);
 }
 
 void Manager::runService(const std::string& name, bool debug, Task& task) {
@@ -125,7 +177,9 @@
   if (debug) {
     // `available` is not set here: the console sink is opened and closed but gets no entries.
     eventLog_.sink = options_.platform.consoleSink(name);
+    logger_->Debugf("console run of %s, no event entries are written", name);
   } else {
+    logger_->Debugf("opening the event log with the source %s", name);
     base::Result<std::unique_ptr<EventSink>> sink = options_.platform.openEventLog(name);
     if (!sink.ok()) {
       // Losing the event log does not stop the service; the run goes on with the logger alone.
@@ -134,11 +188,14 @@
     } else {
       eventLog_.sink = std::move(*sink);
       eventLog_.available = true;
+      logger_->Debugf("event entries go to the event log with the source %s", name);
     }
   }
   // Declared before the runner and so destroyed after it: the sink stays open for the runner's
   // whole life.
-  SinkCloser closer(eventLog_);
+  SinkCloser closer(eventLog_, *logger_);
+  logger_->Debugf("the task of %s is granted %d ms to stop", name,
+                  Millis(options_.timing.stopTimeout));
 
   std::string starting = base::Sprintf("starting %s service", name);
   logger_->Info(starting);
@@ -175,12 +232,14 @@
       "%s\n\nUsage:\n%s <command>\n       where <command> is one of\n       debug, start or stop\n",
       message, program);
   options_.errOut->flush();
+  LogExit(*logger_, *options_.errOut, 2, message);
   options_.exit(2);
 }
 
 void Manager::fatal(const std::string& message) {
   *options_.errOut << StdLogLine(std::chrono::system_clock::now(), message);
   options_.errOut->flush();
+  LogExit(*logger_, *options_.errOut, 1, message);
   options_.exit(1);
 }
 
